The control class table is tied to the tag codes only by the position of each entry and a comment that says so. If someone swaps two entries or leaves one out, the file still compiles, and tag codes silently lead to the wrong class. Each class should be listed together with its tag code, so that the order of writing no longer matters. A tag code that is missing or listed twice should stop the build, and so should a numbering that puts F ahead of FRAME. Lookups must give the same results as today.

The table is a plain array of class pointers, and its contract is the comment "row n is the class of tag code n". Nothing in the array enforces that. The entries are packed six to a line, so finding the code of, say, `signatureClass` means counting positions. `kClassCount` is computed from the array itself, so it agrees with whatever was typed and cannot reveal a missing entry.

Two slips show the problem. If `&sliderClass` and `&spinClass` change places, the present array still compiles, and row 10, which is `kTagSlider`, holds the spin class. If `&dateClass` is left out, `&lookupClass` moves from row 20 to row 19, every later class moves down one row as well, and `kClassCount` becomes 30 without complaint. The same happens when a new tag code is added to the enum and nobody extends the table.

I therefore pair each class with its `TagCode` in `classRows` and build `classTable` from those pairs. With the pairs, swapping the slider and spin entries yields the same table, because each pointer goes to the index of its own code. Leaving out the date entry makes `EachTagCodeHasOneRow` find zero rows for `kTagDate`, so the `static_assert` stops the build. A code listed twice gives a count of two and fails in the same way. `kClassCount` becomes `kTagCount`, which is 31, the number of entries the array has today.

A smaller step would be to keep the bare array and assert that its length equals `kTagCount`. That catches an omission but not a swap, nor an omission hidden by a duplicate. Comparing each descriptor's own `tagCode` with its row would be stronger still, but the descriptors are only declared `extern const` here, so the compiler cannot read their members in this file. That leaves one mistake the build cannot see, which is a code written beside the wrong class, such as `{kTagSlider, &spinClass}`. It is easier to spot in a pair than in a run of positions, and a test can catch it at run time.

The table has to stay constant-initialized, because other code may look up classes while its own static objects are being set up. The addresses of the extern objects are constant expressions, so a constexpr lambda can fill a `std::array` at compile time and no initialization order problem appears. An entry with a code outside the array, `kTagCount` for instance, would be an out-of-bounds write during constant evaluation, and the compiler rejects that too.

`ControlClasses()` has to keep returning `const ControlClass* const*`, since the tests walk the table through that pointer together with `ControlClassCount()`. A `std::array` does not decay to a pointer, so the function returns `classTable.data()`, which has exactly that type for a const array. Code that indexes `classTable` with square brackets compiles as before.

Matching order needs separate care. `ClassForTagText` tries classes from index 1 upwards, so the order that counts is the tag code order, not the order in which the pairs are written. The opening comment says that FRAME comes before F, because F takes every other tag beginning with F. Today `kTagFrame` is 28 and `kTagFont` is 29, so this holds, but renumbering the enum could break it. I put a `static_assert` on that relation directly above the function. The opening comment and the one on `ClassOfType` both speak of an order that the list no longer defines, so they should refer to tag codes instead.

No result changes for any caller. The existing class tests probably already compare each descriptor's `tagCode` with its row. If they do not, that is the check to add, because it covers the mispaired entry described above. The missing and duplicate cases need no run-time test, since such a file does not build.

@@ -1,6 +1,7 @@
-// The tag table: every control class by tag code. Markup tags are matched in this order, the
+// The tag table: every control class by tag code. Markup tags are matched in tag code order, the
 // first class whose tag is a prefix of the tag text wins ("TEXTAREA" reads as TEXT); FRAME comes
 // before F, which takes every other tag beginning with F.
+#include <array>
 #include <cstddef>
 
 #include "forms/control.h"
@@ -13,18 +14,46 @@
 extern const ControlClass lookupClass, signatureClass, readOnlyClass, multilineClass, queryClass;
 extern const ControlClass messageClass, cancelClass, calcClass, frameClass, fontTagClass, titleClass;
 
-// ORDER TAG CODE: row n is the class of tag code n.
-static const ControlClass* const classTable[] = {
-    &noClass,        &checkClass,     &textClass,      &listClass,     &radioClass,     &linkClass,
-    &buttonClass,    &submitClass,    &editGridClass,  &bridgeClass,   &sliderClass,    &spinClass,
-    &imageClass,     &hiddenClass,    &scriptClass,    &labelClass,    &ruleClass,      &polyClass,
-    &passwordClass,  &dateClass,      &lookupClass,    &signatureClass, &readOnlyClass, &multilineClass,
-    &queryClass,     &messageClass,   &cancelClass,    &calcClass,     &frameClass,     &fontTagClass,
-    &titleClass,
+struct ClassRow {
+    TagCode tagCode;
+    const ControlClass* cls;
 };
-constexpr int kClassCount = (int)(sizeof classTable / sizeof classTable[0]);
 
-const ControlClass* const* ControlClasses() { return classTable; }
+// Every class beside its tag code; the order of the rows does not matter.
+static constexpr ClassRow classRows[] = {
+    {kTagNone, &noClass},           {kTagCheck, &checkClass},         {kTagText, &textClass},
+    {kTagList, &listClass},         {kTagRadio, &radioClass},         {kTagLink, &linkClass},
+    {kTagButton, &buttonClass},     {kTagSubmit, &submitClass},       {kTagGrid, &editGridClass},
+    {kTagBridge, &bridgeClass},     {kTagSlider, &sliderClass},       {kTagSpin, &spinClass},
+    {kTagImage, &imageClass},       {kTagHidden, &hiddenClass},       {kTagScript, &scriptClass},
+    {kTagLabel, &labelClass},       {kTagRule, &ruleClass},           {kTagPoly, &polyClass},
+    {kTagPassword, &passwordClass}, {kTagDate, &dateClass},           {kTagLookup, &lookupClass},
+    {kTagSignature, &signatureClass}, {kTagReadOnly, &readOnlyClass}, {kTagMultiline, &multilineClass},
+    {kTagQuery, &queryClass},       {kTagMessage, &messageClass},     {kTagCancel, &cancelClass},
+    {kTagCalc, &calcClass},         {kTagFrame, &frameClass},         {kTagFont, &fontTagClass},
+    {kTagTitle, &titleClass},
+};
+
+static constexpr bool EachTagCodeHasOneRow()
+{
+    for (int code = 0; code < kTagCount; code++) {
+        int rows = 0;
+        for (const ClassRow& row : classRows) rows += row.tagCode == code;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachTagCodeHasOneRow(), "classRows must list every tag code exactly once");
+
+// The classes by tag code: entry n is the class of tag code n.
+static constexpr auto classTable = [] {
+    std::array<const ControlClass*, kTagCount> table{};
+    for (const ClassRow& row : classRows) table[row.tagCode] = row.cls;
+    return table;
+}();
+constexpr int kClassCount = kTagCount;
+
+const ControlClass* const* ControlClasses() { return classTable.data(); }
 int ControlClassCount() { return kClassCount; }
 
 const ControlClass& ClassOfTag(int tagCode)
@@ -36,7 +65,7 @@
 const ControlClass& ClassOf(const Control* c) { return c && c->cls ? *c->cls : noClass; }
 
 // Text fields are told apart by subtype; SUBMIT and CANCEL too. For every other type the subtype
-// is state of the control (CHECK's Checked, HR's Thickness) and the first class of the type wins.
+// is state of the control (CHECK's Checked, HR's Thickness) and the type's lowest tag code wins.
 const ControlClass& ClassOfType(int type, int subtype)
 {
     type &= 0xFF;
@@ -53,6 +82,9 @@
 
 static inline char Upper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 32) : c; }
 
+// Classes are tried by rising tag code, so a tag that is a prefix of another needs the higher code.
+static_assert(kTagFrame < kTagFont, "FRAME must be matched before F");
+
 const ControlClass* ClassForTagText(const char* afterLt, const char* end)
 {
     size_t available = end > afterLt ? (size_t)(end - afterLt) : 0;
